The benchmarks measure the FM driver's processor on small endless loops, so they say nothing about the cost of entering a short routine and running it until it returns. Add a measurement of that case, reported in instructions per second, and make it fail visibly if the routine does not return.

The opening comment promises instructions per second on small loops, and a loop that never ends spreads the cost of entering and leaving fplay_cpu_run over a whole batch. A driver routine called from a timer tick probably behaves differently: it executes a few instructions and comes back. fplay_cpu_run has a result for exactly that, kFplayReturned, which means that the routine reached address 0 with the HLT still standing there. I want a case where starting and finishing a run is a real share of the measured time.

The routine is PUSH AX; ADD AX,BX; INC SI; POP AX; RET. With SP at 0xFFFE, PUSH AX writes at 0xFFFC and POP AX takes the value back, so RET reads the word at 0xFFFE. That word is zero provided cpu_with hands out cleared memory, which its setup should confirm, and IP then becomes 0. RET also leaves SP at 0, so each iteration has to set both IP and SP again. Without that, a second iteration would start at address 0 and never enter the routine.

I store the HLT byte 0xF4 at address 0 in this benchmark and not in cpu_with. The helper serves the other benchmarks too, and a loop that walks over data could probably pick up an extra nonzero byte and spread it. Shrinking the batch of an existing loop would be another way to get short runs, but those would end as kFplayLimit and would not exercise the return.

The item count cannot be iterations times kBatch, because kBatch is only a ceiling here. A routine of five instructions would then be credited with 1000000 per iteration. I add up the count that fplay_cpu_run delivers through ran, which also settles whatever it counts at the final HLT. Any result other than kFplayReturned ends the benchmark with an error, so a broken routine cannot pass for a fast one. That check is what should be pinned down, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
 // Speed of the FM driver's processor: instructions per second on small loops, the way a timer
-// tick runs them inside the audio callback.
+// tick runs them inside the audio callback, and on a short routine run until it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +65,27 @@
 }
 BENCHMARK(BM_FplayCallLoop);
 
+// PUSH AX; ADD AX,BX; INC SI; POP AX; RET: one short routine per run, entered afresh and left
+// to address 0, so that the cost of starting and ending a run shows.
+void BM_FplayShortRoutine(benchmark::State &state)
+{
+    auto c = cpu_with({0x50, 0x01, 0xD8, 0x46, 0x58, 0xC3});
+    c->memory[0] = 0xF4;  // HLT; RET takes its address 0 from the zero word at 0xFFFE
+    int64_t instructions = 0;
+    for (auto _ : state) {
+        c->ip = 0x0100;
+        c->reg[kFpSP] = 0xFFFE;
+        uint32_t ran = 0;
+        if (fplay_cpu_run(c.get(), kBatch, &ran) != kFplayReturned) {
+            state.SkipWithError("the routine did not return");
+            break;
+        }
+        instructions += ran;
+    }
+    state.SetItemsProcessed(instructions);
+}
+BENCHMARK(BM_FplayShortRoutine);
+
 // The tight loop through the public single step, one call per instruction.
 void BM_FplaySingleSteps(benchmark::State &state)
 {
